A bend that stands in a nearly vertical plane is tipped a little, so that it falls over instead of standing like a hoop. The tip ignores the way the bend already leans. A fold leaning to one side is helped down, while its mirror image is pushed back upright first and so held up by the very nudge meant to fell it. The tip should go the way the bend already leans, on either side and whether its middle is above or below its ends. Exactly upright bends should still be tipped, by no more than today, and the wide and pairwise passes must still agree to the bit.

The tip exists to break a symmetry. The comment over `BEND_TIP` says that a standing fold falls on its own once it leans, so all the solver owes it is a small sideways displacement of the middle. Both passes compute the size of that displacement from the push, cap it at `BEND_MAX_TIP`, divide by `cl` and add `cx * tip` and `cz * tip` to the middle. The size is therefore well controlled, but the direction is simply that of the axis c.

That direction is the problem. The axis is the cross product of the two segments a and b, so its horizontal part depends on the order of the ends and on whether the middle is above or below them. It does not depend on the side to which the bend leans. For a given fold the middle is always sent the same way, so a lean to that side grows and a lean to the other side shrinks. In the second case the tip works against gravity on each substep, until the fold has passed through upright or something else decides the matter.

Take ends at (0, 0, 0) and (0.1, 0, 0) with the middle at (0.05, 0.1, 0.01), a fold leaning towards positive z. Then a is (0.05, 0.1, 0.01), b is (0.05, -0.1, -0.01) and c comes to (0, 0.001, -0.01), with `cl` about 0.01005. If `push` is 0.02, the displacement before scaling by the axis is 0.001, below the cap of 0.002. The present lines move the middle's z from 0.01 to about 0.009, which stands the fold up. With the middle at z = -0.01 the same arithmetic gives about -0.011, which helps it down.

What I need is the sign of the lean measured along the horizontal part of c. The middle is offset from the midpoint of the ends by half of a - b, and its lean is the horizontal part of that offset. I could take the dot product of the two horizontal parts, but a and b are both perpendicular to c, so that dot product equals the vertical product negated. The test becomes `(ay - by) * cy > 0`, which is cheaper and needs no cancelling sum. When it holds, the tip is negated. In the first example it is 0.2 times 0.001, which is positive, so z goes to about 0.011. In the mirrored one it is negative, and the result stays at about -0.011.

Testing the sign of `cy` alone would be tempting but wrong. Put the middle below the ends, at (0.05, -0.1, 0.01), and c becomes (0, 0.001, 0.01): `cy` is positive again, yet the tip already moves z outwards. The factor `ay - by` is -0.2 here, so the product is negative and the direction is rightly kept.

An upright fold in the plane z = 0 has `cy` equal to zero, so the comparison is false and it is tipped along c as before. In a slanted vertical plane, rounding may leave a tiny `cy` of either sign. That only chooses the side to fall to, which is harmless, because the first tip produces a lean far larger than the rounding error. The magnitude is untouched, since only the sign of `tip` can change, and bends whose middle touches something are still excluded by the `mtouch` condition.

The wide path has to make the same decision lane by lane, because the two passes are documented to give the same bits. A matching helper subtracts, multiplies and compares in the same order, then flips the sign bit of `tip` where the comparison holds. A scalar negation does exactly that to a float, so no rounding difference can appear. I keep the order of the operands in `_mm256_min_ps` as it is, for the same reason.

A test should run mirrored folds, leaning to either side, and check that the middle's horizontal offset grows in both. It should repeat this with the middle below the ends, and check that an exactly upright fold still moves. The comparison of `SolveBend` with `SolveBendPairwise` should include leaning bends, over enough pairs to reach the eight-lane loop, which needs a window of sixteen slots.

@@ -13,8 +13,19 @@
 namespace {
 // The tip only breaks the symmetry (a standing fold falls on its own once it leans): a share of
 // the push apart, but never more than a hair, so a cable unfolding fast is not swung aside.
+// It goes the way the bend already leans; the other way it would stand a leaning fold up again.
 constexpr float BEND_TIP = 0.05f;
 constexpr float BEND_MAX_TIP = 0.002f;  // world units per substep
+
+// The tip along the bend's axis c (the cross product of its segments a and b), turned to go with
+// the lean. The middle stands off the midpoint of the ends by half of a - b, and the horizontal
+// part of that is the lean. Both segments are square to c, so the lean's share along c is the
+// vertical product negated: where (ay - by) * cy is positive, the axis points against the lean.
+// An upright bend (cy = 0) leans neither way and is tipped along the axis as it comes.
+inline float WithLean(float tip, float ay, float by, float cy) {
+    const bool against = (ay - by) * cy > 0.f;
+    return against ? -tip : tip;
+}
 
 // Pair j, one at a time. The wide pass below does the same operations lane by lane.
 inline void BendPair(const BendRun& run, size_t j) {
@@ -51,7 +62,8 @@
     py[j + 1] += ny * k * iw[j + 1];
     pz[j + 1] += nz * k * iw[j + 1];
     if (cl > 1e-6f && run.mtouch[j] == 0.f) {
-        const float tip = std::min(push * BEND_TIP, BEND_MAX_TIP) / cl;
+        const float hair = std::min(push * BEND_TIP, BEND_MAX_TIP);
+        const float tip = WithLean(hair / cl, ay, by, cy);
         run.mx[j] += cx * tip;
         run.mz[j] += cz * tip;
     }
@@ -84,6 +96,11 @@
 }
 LUMO_AVX2 __m256 Less(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
 LUMO_AVX2 __m256 Greater(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
+// WithLean above, lane by lane: the sign bit is flipped where the axis points against the lean.
+LUMO_AVX2 __m256 WithLean(__m256 tip, __m256 ay, __m256 by, __m256 cy) {
+    const __m256 against = Greater(_mm256_mul_ps(_mm256_sub_ps(ay, by), cy), _mm256_setzero_ps());
+    return _mm256_xor_ps(tip, _mm256_and_ps(against, _mm256_set1_ps(-0.f)));
+}
 LUMO_AVX2 __m256 Dot(__m256 x, __m256 y, __m256 z) {
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)), _mm256_mul_ps(z, z));
 }
@@ -143,8 +160,9 @@
         Join(run.pz + j, z0, z1);
         const __m256 tips = _mm256_and_ps(_mm256_and_ps(bent, Greater(cl, _mm256_set1_ps(1e-6f))),
                                           _mm256_cmp_ps(Evens(run.mtouch + j), zero, _CMP_EQ_OQ));
-        const __m256 tip = _mm256_div_ps(
-            _mm256_min_ps(_mm256_set1_ps(BEND_MAX_TIP), _mm256_mul_ps(push, _mm256_set1_ps(BEND_TIP))), cl);
+        const __m256 hair =
+            _mm256_min_ps(_mm256_set1_ps(BEND_MAX_TIP), _mm256_mul_ps(push, _mm256_set1_ps(BEND_TIP)));
+        const __m256 tip = WithLean(_mm256_div_ps(hair, cl), ay, by, cy);
         xm = _mm256_blendv_ps(xm, _mm256_add_ps(xm, _mm256_mul_ps(cx, tip)), tips);
         zm = _mm256_blendv_ps(zm, _mm256_add_ps(zm, _mm256_mul_ps(cz, tip)), tips);
         Join(run.mx + j, xm, xmOdd);
